The array DML tests for a failing row check too little. In both, every column except k is sent as NULL and only k is read back. If a value were stored in the wrong row, before or after the failing one, both tests would still pass, although the layer promises that array rows arrive as single-row inserts would leave them. In both tests, with and without an error handler, the rows that go in around a failing one should carry values of their own in every column and be compared in full with the same rows inserted singly. The existing checks stay.

The two tests about a failing row send real values in one column only. Each gives k its four elements and then assigns `std::vector<TVariant>(4)` to n, f, t and d. A default `TVariant` is NULL, so those four columns hold NULL in all four elements. Afterwards both tests run `select k from t order by k` and compare just the keys.

Together these two choices hide a whole class of errors. The check never reads n, f, t or d, and if it did, NULL from the right element looks the same as NULL from a neighbouring one. The tests prove which rows went in, but not that each row kept its own values.

This matters most when the handler lets the execution continue. The keys there are 1, NULL, 3, NULL, and the row with key 3 goes in after the element at index 1 has failed. `TOracleQuery` has a private `BindArrayFrom` that binds the packed elements from a given element on, so the layer probably resumes by binding the variables again at an offset. If one variable missed that step, its values would come from the wrong elements while k stayed correct.

Take that case and suppose n is read one element too early for the row with key 3. Today that row gets NULL instead of NULL, the key query returns 1 and 3, and the test passes. With n set to ten times the row number, the row should hold 30 and would hold 20 instead, so a comparison of the full row fails and prints both versions.

So I need a value for each column that belongs to one row alone. `DistinctRow` builds it from the row number, counted from 1. Row 3 has key 3, n 30, f 3.25, a text of nine x characters and noon on 3 January 2024. The fraction .25 is exact in binary, so rounding cannot interfere. The texts differ in length on purpose: array elements are packed at the size of the longest one, so a wrong step between elements would also show. With four rows the longest text is 12 characters, well within `varchar2(30)`.

For the expected side I could write the joined rows as literal strings. That would tie these tests to how the engine prints a fractional NUMBER, which is not what they are about. The better reference is a second table, `single_rows`, filled with one execution per row, because the promise is precisely that the array leaves the same rows as single inserts. The fixture's `Rows` joins all five columns, ordered by k, so comparing `Rows("t")` with `Rows("single_rows")` covers everything at once. A literal also could not tell an array fault from a change in number formatting.

The key query stays next to the new comparison. On its own, the table comparison would pass if both tables were empty, or if both lacked the same row. The explicit keys, 1 and 2 in the first test and `c.Stored` in the second, fix which rows must be there, and the comparison then fixes what they contain. The rows for `single_rows` are chosen from those same keys, so the two expectations cannot drift apart.

Order matters in the test without a handler. Its last part shortens k to two elements and relies on the other variables of the same query still having four. The single inserts therefore have to come before `Declare("t")`, so that the query ends up on t with its arrays in place. They sit in the same open transaction as the array rows. A failing array statement leaves earlier work in the transaction alone, just as it leaves its own earlier rows, so the comparison is valid until the later `Session.Rollback()`, which clears both tables.

In the test with a handler I do the single inserts after the array execution and its key check. By then `ProcessedRows()` has been read, so declaring the query again loses nothing. It also happens inside the loop body, while the `reported` string captured by the handler still exists. The rollback at the end of each case now empties two tables, so its comment has to say so. Declaring the variables again makes them plain for the single inserts, and the next case declares them once more for t.

The null keys stay where they are: index 2 in the first test, indexes 1 and 3 in the second. The other columns of those failing elements now hold values too, which is useful, because a value from a rejected element that turns up in a stored row becomes visible. The NOT NULL constraint on k is still the only reason a row fails, so the checks on code 1400, the row index and the message text keep their meaning. Only the tests change, so the layer behaves exactly as before.

@@ -41,6 +41,36 @@
 };
 
 const char* const kNames[] = {"k", "n", "f", "t", "d"};
+
+// Row `number` (counted from 1, also its key) in the order of kNames. No two rows share a value in
+// any column and the texts differ in length, so a value taken from another element shows.
+std::vector<TVariant> DistinctRow(int number) {
+    return {TVariant::FromInteger(number), TVariant::FromInteger(10 * number),
+            TVariant::FromFloat(number + 0.25),
+            TVariant::FromText(std::string(static_cast<size_t>(3 * number), 'x')),
+            TVariant::FromDateTime(EncodeDate(2024, 1, number) + 0.5)};
+}
+
+// Gives every variable but the key the values of DistinctRow for rows 1 to `rows`, as arrays. The
+// test assigns the keys itself, because a failing row has none.
+void AssignOtherColumns(TOracleQuery& insert, int rows) {
+    for (size_t column = 1; column < std::size(kNames); ++column) {
+        std::vector<TVariant> values;
+        for (int number = 1; number <= rows; ++number)
+            values.push_back(DistinctRow(number)[column]);
+        insert.AssignVariableArray(kNames[column], values);
+    }
+}
+
+// Inserts the rows of these keys with one execution each, into the table last declared.
+void InsertSingly(TOracleQuery& insert, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const std::vector<TVariant> row = DistinctRow(std::stoi(key));
+        for (size_t column = 0; column < row.size(); ++column)
+            insert.AssignVariable(kNames[column], row[column]);
+        insert.Execute();
+    }
+}
 
 } // namespace
 
@@ -88,13 +118,17 @@
 }
 
 TEST_F(ArrayDmlTest, AFailingRowStopsTheArrayAndTheErrorNamesIt) {
-    Run(Session, {"create table t (k number(9) not null, n number(9), f number, t varchar2(30), d date)"});
+    Run(Session, {"create table t (k number(9) not null, n number(9), f number, t varchar2(30), d date)",
+                  "create table single_rows (k number(9), n number(9), f number, t varchar2(30), d date)"});
+    // The two rows before the failing one, as single inserts leave them. They go in first, because
+    // the query has to stay declared for t until the end of the test.
+    Declare("single_rows");
+    InsertSingly(Insert, {"1", "2"});
     Declare("t");
     // The key is null at index 2, against the not-null column.
     Insert.AssignVariableArray(
         "k", {TVariant::FromInteger(1), TVariant::FromInteger(2), TVariant(), TVariant::FromInteger(4)});
-    for (const char* name : {"n", "f", "t", "d"})
-        Insert.AssignVariableArray(name, std::vector<TVariant>(4));
+    AssignOtherColumns(Insert, 4);
     try {
         Insert.Execute();
         FAIL() << "the NULL key went in";
@@ -108,6 +142,8 @@
     }
     // The rows before it stay in the open transaction, as with Oracle; the caller decides.
     EXPECT_EQ(Column(Session, "select k from t order by k"), (std::vector<std::string>{"1", "2"}));
+    // Each of them kept its own values in the other columns too.
+    EXPECT_EQ(Rows("t"), Rows("single_rows"));
     // Rolling back removes the rows that came before the failing one.
     Session.Rollback();
     EXPECT_TRUE(Column(Session, "select k from t").empty());
@@ -128,7 +164,8 @@
 }
 
 TEST_F(ArrayDmlTest, ArrayErrorEventDecidesWhetherTheRowsAfterAFailingOneGoIn) {
-    Run(Session, {"create table t (k number(9) not null, n number(9), f number, t varchar2(30), d date)"});
+    Run(Session, {"create table t (k number(9) not null, n number(9), f number, t varchar2(30), d date)",
+                  "create table single_rows (k number(9), n number(9), f number, t varchar2(30), d date)"});
     const struct {
         bool Continue;
         std::string Reported;
@@ -138,8 +175,7 @@
         Declare("t");
         Insert.AssignVariableArray(
             "k", {TVariant::FromInteger(1), TVariant(), TVariant::FromInteger(3), TVariant()});
-        for (const char* name : {"n", "f", "t", "d"})
-            Insert.AssignVariableArray(name, std::vector<TVariant>(4));
+        AssignOtherColumns(Insert, 4);
         std::string reported;
         // go arrives false on each call, and setting it true lets the rows after the failing one
         // go in.
@@ -161,7 +197,12 @@
         }
         EXPECT_EQ(reported, c.Reported);
         EXPECT_EQ(Column(Session, "select k from t order by k"), c.Stored);
-        // The rollback empties the table, so the second case starts from nothing.
+        // A row that went in after a failing one has its own values in every column, not those of a
+        // neighbouring element.
+        Declare("single_rows");
+        InsertSingly(Insert, c.Stored);
+        EXPECT_EQ(Rows("t"), Rows("single_rows"));
+        // The rollback empties both tables, so the second case starts from nothing.
         Session.Rollback();
     }
 }
